The frame benchmarks only time a body that returns normally. Its filter is never asked, so they say nothing about what a fault costs. A host that puts frames around code that really faults cannot see how long it takes to abandon the body, how that time grows when inner frames pass the fault on, or what it costs to open a page and resume. Please measure those cases, with a plain signal handler as the peer for leaving the body, and the page-protection calls on their own as the reference for resuming. Existing benchmark names must stay as they are.

The frame section has one benchmark of the frame API. BM_OrvaSehTry runs Body under Filter, and Body only increments g_counter, so nothing faults and Filter is never asked. Its answer, EXCEPTION_CONTINUE_SEARCH, has no effect on the measurement. The figure is the cost of entering and leaving a frame, which is also what the opening comment promises when it speaks of the frame's entry cost.

That is the cheaper half of the feature. A structured-exception frame exists for the moment when the body faults, and win32_seh.h gives the filter three answers with quite different work behind them. A positive answer abandons the body, 0 asks the next outer frame, and a negative answer runs the faulting instruction again. None of these paths is timed today, although each one includes a signal delivery and probably costs far more than the entry.

I need a fault that is cheap to cause and can be repeated. A null pointer is tempting, but compilers may treat such a write as undefined and replace it, and it can never be resumed. One anonymous page mapped with PROT_NONE serves both purposes: a volatile write to it raises SIGSEGV for as long as the page is closed, and mprotect can open it. The header describes a context for x86-64, so a page of 4096 bytes is a safe constant here.

For the abandoned body I use a filter that answers EXCEPTION_EXECUTE_HANDLER, with a null handler, which OrvaSehTry allows. Depth belongs in the same benchmark, because the search through the frames is part of the cost. A recursive body enters as many inner frames as the argument says, each with the filter that passes the fault on, and writes to the closed page at the bottom. This gives the existing filter real work, so I rename it PassFilter to tell it apart from the other two. The innermost work is the same at every depth, so the difference between two depths is the price of the extra frames, their entry included.

The numbers can be followed for two arguments. At present BM_OrvaSehTry gives TRUE and asks its filter 0 times. With the new benchmark at argument 0, one frame is entered, TakeFilter is asked once and answers 1, and OrvaSehTry gives FALSE. At argument 8, nine frames are on the thread. The eight inner filters answer 0 in turn, innermost first, then TakeFilter answers 1 and the outermost call gives FALSE. The inner calls never return, because the jump abandons them.

Abandoning frames with siglongjmp skips destructors, which the header warns about. The recursive body holds only an int, and the page write holds nothing, so no cleanup is lost. Each level passes the address of its own local counter. The benchmark's own counter is only read, so every iteration starts from the same depth.

The natural peer for leaving a body is what a user would write by hand: a SIGSEGV handler that calls siglongjmp. I install it with SA_NODEFER and use sigsetjmp with savemask 0. Without that flag the signal would stay blocked after the first jump, and the second fault would end the process. Saving the mask instead would add the system call that BM_SigsetjmpSavingTheMask already measures, and would make the peer look worse than it needs to.

Installing a handler in the same process as the platform's needs care. The platform installs its handlers on the first call of OrvaSehTry and presumably does not check them again, so a handler left behind would break any later frame. The peer therefore keeps the previous action from sigaction and puts it back after the loop. This is correct in either order: if no frame has run yet, what comes back is simply the earlier default.

Resuming needs a filter that opens the page and answers EXCEPTION_CONTINUE_EXECUTION. If mprotect fails, that answer would repeat the same fault forever, so the filter then answers EXCEPTION_CONTINUE_SEARCH and the process ends with the ordinary fault. After a successful resume the write completes and OrvaSehTry gives TRUE. The page has to be closed again before the next iteration, otherwise only the first one would fault. It also leaves the page closed for any benchmark that runs afterwards.

That measurement contains two mprotect calls which are not the frame's own work. I considered a second hand-written handler that opens the page and returns, but it would need its own installation code and would still hide the page calls in its figure. Timing the open and close pair alone is simpler and shows directly how much of the resumed case is page protection. The rest is the fault, the search and the frame itself. Changing MxCsr in the context would avoid the page calls, but committing memory is the use that lexceptFilter is made for, so the page is closer to real hosts.

There is no test to extend for a benchmark, but a few properties should be checked when it runs: the process finishes in any benchmark order and under any name filter, the results for depths 0, 1 and 8 all appear, and BM_OrvaSehTry keeps its name and its non-faulting body. A full run takes longer and prints more rows. The opening comment also has to name the new peers, because it lists what each part is compared with.

@@ -1,9 +1,13 @@
 // Floating-point classification and the structured-exception frame against
 // the peers a user would pick: std::fpclassify and std::isnan for the tests,
 // feholdexcept/fesetenv for the mask scope, and a frame that also saves the
-// signal mask (sigsetjmp with savemask 1) for the frame's entry cost.
+// signal mask (sigsetjmp with savemask 1) for the frame's entry cost. A fault
+// that leaves the body stands against a plain SIGSEGV handler that jumps out,
+// a fault that is resumed against the page-protection calls it needs.
 #include <benchmark/benchmark.h>
 #include <setjmp.h>
+#include <signal.h>
+#include <sys/mman.h>
 
 #include <cfenv>
 #include <cmath>
@@ -70,12 +74,52 @@
 
 int g_counter = 0;
 void Body(void*) { benchmark::DoNotOptimize(++g_counter); }
-LONG Filter(EXCEPTION_POINTERS*, void*) { return EXCEPTION_CONTINUE_SEARCH; }
+LONG PassFilter(EXCEPTION_POINTERS*, void*) { return EXCEPTION_CONTINUE_SEARCH; }
+LONG TakeFilter(EXCEPTION_POINTERS*, void*) { return EXCEPTION_EXECUTE_HANDLER; }
+
+// One page (x86-64) that stays closed except while a benchmark opens it.
+constexpr size_t kPageBytes = 4096;
+void* const g_page = mmap(nullptr, kPageBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+bool OpenPage() { return mprotect(g_page, kPageBytes, PROT_READ | PROT_WRITE) == 0; }
+void ClosePage() { mprotect(g_page, kPageBytes, PROT_NONE); }
+void TouchPage(void*) { *static_cast<volatile int*>(g_page) = 1; }
+
+// A page that does not open must not be tried again for ever.
+LONG OpenFilter(EXCEPTION_POINTERS*, void*) {
+    return OpenPage() ? EXCEPTION_CONTINUE_EXECUTION : EXCEPTION_CONTINUE_SEARCH;
+}
 
 void BM_OrvaSehTry(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(OrvaSehTry(Body, nullptr, Filter, nullptr));
+    for (auto _ : state) benchmark::DoNotOptimize(OrvaSehTry(Body, nullptr, PassFilter, nullptr));
 }
 BENCHMARK(BM_OrvaSehTry);
+
+// Enters as many frames as *param says, then faults inside the innermost.
+void NestedFault(void* param) {
+    int depth = *static_cast<int*>(param);
+    if (depth == 0) {
+        TouchPage(nullptr);
+    } else {
+        --depth;
+        OrvaSehTry(NestedFault, &depth, PassFilter, nullptr);
+    }
+}
+
+// The argument is the number of inner frames that pass the fault on.
+void BM_OrvaSehTryFaultTaken(benchmark::State& state) {
+    int depth = static_cast<int>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(OrvaSehTry(NestedFault, &depth, TakeFilter, nullptr));
+}
+BENCHMARK(BM_OrvaSehTryFaultTaken)->Arg(0)->Arg(1)->Arg(8);
+
+// The filter opens the page and the write runs again.
+void BM_OrvaSehTryFaultResumed(benchmark::State& state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(OrvaSehTry(TouchPage, nullptr, OpenFilter, nullptr));
+        ClosePage();
+    }
+}
+BENCHMARK(BM_OrvaSehTryFaultResumed);
 
 // A frame that also saves and restores the signal mask costs a system call.
 void BM_SigsetjmpSavingTheMask(benchmark::State& state) {
@@ -87,12 +131,40 @@
 }
 BENCHMARK(BM_SigsetjmpSavingTheMask);
 
+sigjmp_buf g_jump;
+void JumpOut(int) { siglongjmp(g_jump, 1); }
+
+// Leaving a fault with no record, filter or search. The handler that stood
+// before (the platform's, once a frame has run) is put back at the end.
+void BM_SigactionJumpingOut(benchmark::State& state) {
+    struct sigaction action = {};
+    struct sigaction previous;
+    action.sa_handler = JumpOut;
+    action.sa_flags = SA_NODEFER;  // the jump does not restore the signal mask
+    sigaction(SIGSEGV, &action, &previous);
+    for (auto _ : state) {
+        if (sigsetjmp(g_jump, 0) == 0) TouchPage(nullptr);
+        benchmark::ClobberMemory();
+    }
+    sigaction(SIGSEGV, &previous, nullptr);
+}
+BENCHMARK(BM_SigactionJumpingOut);
+
 void BM_PlainCall(benchmark::State& state) {
     void (*volatile body)(void*) = Body;
     for (auto _ : state) body(nullptr);
 }
 BENCHMARK(BM_PlainCall);
 
+// The part of a resumed fault that is page protection and not the frame.
+void BM_OpenAndClosePage(benchmark::State& state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(OpenPage());
+        ClosePage();
+    }
+}
+BENCHMARK(BM_OpenAndClosePage);
+
 }  // namespace
 
 BENCHMARK_MAIN();
